The level selection tests spell out the same walk several times. Each check that a level is played looks up the splash, then the game scene, then the title, and the checks on stored and raised values repeat one look-up, assert and compare pattern. Both runs that tap level 8's box also carry the same opening steps and the same check that the selection screen came up. This buries what each run is about and lets the copies drift apart. State each shared sequence once, keep what the tests require, and still report which scene is missing.

The two tests read a trace of a whole game run and ask a handful of questions of it. The most frequent question is whether the game came back with the right level. Today that question takes five statements: find the Splash scene after some time, assert it, find the GamePlay scene after the splash, assert it, and compare `TitleAt` for that scene with a title. The sequence stands three times, for the level unlocked by the ad, for the second run, and for the close cross.

The copies differ only in the start time and the expected title, plus one extra use each in two places. The first run needs the time of the game scene, because the shape preview is looked up from there on. The second run needs the time of the splash, because it must come within 0.05 of 9 seconds. So a shared form has to hand back both times and the title, and a bare pass or fail is not enough.

I therefore introduce a small struct, `Entry`, with `splash`, `game` and `title`, and a function `EntryAfter` that fills it from the trace and a start time. It performs the same two look-ups in the same order, with the game scene searched from `T(*splash)`, and it calls `TitleAt` as the tests do now. The tests then read as one statement about the way into the game and one comparison of the title.

One alternative is a void helper that takes the expected title and asserts everything itself. That would hide the times that two of the three places still need, and an `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with nothing to show that it should stop. Returning an optional keeps the decision to stop in the test, where `ASSERT_TRUE` already sits.

Folding two assertions into one could make a failure less clear, since an empty optional does not say which scene was missing. That is why `EntryAfter` calls `ADD_FAILURE` with its own message for the splash and for the game scene, and includes the start time in the first one. The `ASSERT_TRUE` in the test then adds the line of the caller. For the close cross, the existing message about not going back to the game stays on that assertion.

The second repeated pattern is a look-up followed by an assertion and a comparison of the `value` field. It stands four times in the first run: `Level7` must be 1, `tempLevel` must be 7, and the two `PreviewShape` raises must be `Shape_Human` and `Shape_Scooter`. `FirstValue` returns the `value` of the first matching line, or a null json when there is no such line. Because none of the four expected values is null, a missing line still fails the comparison.

Take the unlock as an example. If the trace has a `Level7` line with value 1 at 10.1 seconds, the present code gets an engaged optional, passes the assertion and compares 1 with 1, while the new code gets the json 1 and compares it with 1. If the line is absent, the present code stops at `ASSERT_TRUE(unlocked)`, and the new code compares null with 1, which fails and prints both sides.

There is a small difference in that last case: the test no longer stops at a missing value but goes on to the later checks. I consider that an improvement, as the values do not depend on each other and none of them is dereferenced afterwards. The test fails either way. The assertion on the entry into the game does stay fatal, because `played->game` is read further down.

The third repetition is in the scripts. Both runs of the first test begin with a tap on `Canvas/LevelsButton` at 8 seconds and a tap on the `Level8` box at 9 seconds, and both then check that `MainMenu` was loaded. I put the two steps and the check into a fixture method, `PlayLevel8`, which passes the rest of the steps on to `Play`. The test then shows only what distinguishes the runs: the first watches the ad, taps a shape and quits at 14, and the second just quits at 12.

`PlayLevel8` returns the trace, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead. A missing selection screen still fails the test, but the later checks run as well and will probably fail too. In exchange, the second run gains the message about the button opening no selection screen, which today only the first run has.

The run that opens the selection from the pause panel keeps its own script. It reaches the selection by another button and taps another box, so bending `PlayLevel8` to fit it would take parameters that obscure both uses. Only its ending, the return to the game after the close cross, is the shared walk. With a splash at 11.2 and a game scene at 12.5 that announces `LEVEL 1`, `EntryAfter(lines, 11.0)` gives 11.2, 12.5 and `LEVEL 1`, the same title that the present look-ups lead to.

Two details need care. In the second run, the closeness of the splash to 9 seconds is checked today before the game scene is looked up, whereas afterwards it is checked once both scenes are found. If the game scene is missing, the test fails on that and does not reach the timing check. Also, the message on the second preview shape now appears for a wrong shape as well as for no shape, so I word it to be true of both: the button did not show the scooter.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation survives with the same start time and the same expected value: 10.0 for the unlock, the pick and the first splash, the time of the game scene for the runner, 12.0 for the scooter, 9.0 for the second run's splash, and 11.0 for the close cross. The script text that each run receives also stays the same, because the two shared steps are simply placed ahead of the rest.

@@ -50,6 +50,36 @@
   return title;
 }
 
+// The value on the first line after `after` seconds that `match` accepts; null if there is none.
+template <class Match>
+json FirstValue(const std::vector<json>& lines, double after, Match match) {
+  if (const auto line = First(lines, after, match)) return (*line)["value"];
+  return nullptr;
+}
+
+// A way into the game: the times of the splash and of the game scene after it, and the title
+// announced with that scene.
+struct Entry {
+  double splash;
+  double game;
+  std::string title;
+};
+
+// The first way into the game after `after` seconds. A scene that is missing fails the test.
+std::optional<Entry> EntryAfter(const std::vector<json>& lines, double after) {
+  const auto splash = First(lines, after, SceneLoaded("Splash"));
+  if (!splash) {
+    ADD_FAILURE() << "no splash after " << after << " s";
+    return std::nullopt;
+  }
+  const auto game = First(lines, T(*splash), SceneLoaded("GamePlay"));
+  if (!game) {
+    ADD_FAILURE() << "no game scene after the splash at " << T(*splash) << " s";
+    return std::nullopt;
+  }
+  return Entry{T(*splash), T(*game), TitleAt(lines, *game)};
+}
+
 struct LevelSelectRun : EndToEnd {
   // The game from its first scene (the consent step, the splash, level 1) after the quiet start:
   // the app-open ad does not fill, so nothing else is on screen when the boxes are tapped.
@@ -61,58 +91,49 @@
     EXPECT_EQ(o.err, "");
     return ReadTrace(trace);
   }
+
+  // Play, with the selection opened from the race screen at 8 s and level 8's box tapped at 9 s
+  // before `steps`.
+  std::vector<json> PlayLevel8(const std::string& name, const std::string& steps) {
+    const auto lines = Play(name,
+                            "at 8 tap Canvas/LevelsButton\n"
+                            "at 9 tap Canvas/Card/Grid/Boxes/Level8\n" + steps);
+    EXPECT_TRUE(First(lines, 8.0, SceneLoaded("MainMenu"))) << "the button opened no selection screen";
+    return lines;
+  }
 };
 
 TEST_F(LevelSelectRun, ALockedLevelWatchedToTheRewardIsPlayedAndStaysUnlocked) {
-  const auto first = Play("first",
-                          "at 8 tap Canvas/LevelsButton\n"
-                          "at 9 tap Canvas/Card/Grid/Boxes/Level8\n"
-                          "at 10 ad watch\n"
-                          "at 12 tap Canvas/ShapePreview/Shapes/Shape1\n"
-                          "at 14 quit\n");
-  const auto menu = First(first, 8.0, SceneLoaded("MainMenu"));
-  ASSERT_TRUE(menu) << "the button opened no selection screen";
+  const auto first = PlayLevel8("first",
+                                "at 10 ad watch\n"
+                                "at 12 tap Canvas/ShapePreview/Shapes/Shape1\n"
+                                "at 14 quit\n");
   const auto shown = First(first, 9.0, RewardedShown());
   ASSERT_TRUE(shown) << "the locked box asked for no rewarded ad";
   EXPECT_NEAR(T(*shown), 9.0, 0.05);
   // Nothing is unlocked or picked before the reward.
   EXPECT_FALSE(First(first, 8.0, [](const json& l) { return PrefSet("Level7")(l) && T(l) < 10.0; }));
-  const auto unlocked = First(first, 10.0, PrefSet("Level7"));
-  ASSERT_TRUE(unlocked);
-  EXPECT_EQ((*unlocked)["value"], 1);
-  const auto picked = First(first, 10.0, PrefSet("tempLevel"));
-  ASSERT_TRUE(picked);
-  EXPECT_EQ((*picked)["value"], 7);
-  const auto splash = First(first, 10.0, SceneLoaded("Splash"));
-  ASSERT_TRUE(splash);
-  const auto game = First(first, T(*splash), SceneLoaded("GamePlay"));
-  ASSERT_TRUE(game);
-  EXPECT_EQ(TitleAt(first, *game), "LEVEL 8");
+  EXPECT_EQ(FirstValue(first, 10.0, PrefSet("Level7")), 1);
+  EXPECT_EQ(FirstValue(first, 10.0, PrefSet("tempLevel")), 7);
+  const auto played = EntryAfter(first, 10.0);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->title, "LEVEL 8");
   EXPECT_TRUE(First(first, 10.0, [](const json& l) {
     return l["kind"] == "analytics" && l.value("name", "") == "gp_rewarded_on_watchads";
   }));
   // Level 8's shape preview opens on its first shape, the runner; its second button shows the
   // scooter.
-  const auto opened = First(first, T(*game), Raised("PreviewShape"));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ((*opened)["value"], "Shape_Human");
-  const auto tapped = First(first, 12.0, Raised("PreviewShape"));
-  ASSERT_TRUE(tapped) << "the preview's button raised no shape";
-  EXPECT_EQ((*tapped)["value"], "Shape_Scooter");
+  EXPECT_EQ(FirstValue(first, played->game, Raised("PreviewShape")), "Shape_Human");
+  EXPECT_EQ(FirstValue(first, 12.0, Raised("PreviewShape")), "Shape_Scooter")
+      << "the preview's button did not show the scooter";
 
   // The next run: the box of level 8 opens at once, no ad.
-  const auto second = Play("second",
-                           "at 8 tap Canvas/LevelsButton\n"
-                           "at 9 tap Canvas/Card/Grid/Boxes/Level8\n"
-                           "at 12 quit\n");
-  ASSERT_TRUE(First(second, 8.0, SceneLoaded("MainMenu")));
+  const auto second = PlayLevel8("second", "at 12 quit\n");
   EXPECT_FALSE(First(second, 8.0, RewardedShown())) << "an unlocked level asked for an ad";
-  const auto again = First(second, 9.0, SceneLoaded("Splash"));
+  const auto again = EntryAfter(second, 9.0);
   ASSERT_TRUE(again);
-  EXPECT_NEAR(T(*again), 9.0, 0.05);
-  const auto game2 = First(second, T(*again), SceneLoaded("GamePlay"));
-  ASSERT_TRUE(game2);
-  EXPECT_EQ(TitleAt(second, *game2), "LEVEL 8");
+  EXPECT_NEAR(again->splash, 9.0, 0.05);
+  EXPECT_EQ(again->title, "LEVEL 8");
 }
 
 // Opened from the pause panel this time.
@@ -129,11 +150,9 @@
   ASSERT_TRUE(First(lines, 9.0, RewardedShown()));
   EXPECT_FALSE(First(lines, 0.0, PrefSet("Level4")));
   EXPECT_FALSE(First(lines, 0.0, [](const json& l) { return PrefSet("tempLevel")(l) && l["value"] != -1; }));
-  const auto back = First(lines, 11.0, SceneLoaded("Splash"));
+  const auto back = EntryAfter(lines, 11.0);
   ASSERT_TRUE(back) << "the close cross did not go back to the game";
-  const auto game = First(lines, T(*back), SceneLoaded("GamePlay"));
-  ASSERT_TRUE(game);
-  EXPECT_EQ(TitleAt(lines, *game), "LEVEL 1");
+  EXPECT_EQ(back->title, "LEVEL 1");
 }
 
 }  // namespace
